AbortEndsAConverterThatDoesNotEnd buries its check that the converter's processes have ended inside a nested polling loop driven by a flag. Make the test read as a plain statement of what it expects for each process id, with the same waiting time and failure text.

For each process id read from the converter's file, the test declares gone as false and enters an inner loop of at most 3000 passes. Each pass sets gone from ::kill(pid, 0) or ProcessIsZombie(pid), then tests the flag again to decide whether to sleep 10 ms, and the loop condition tests it once more. The expectation comes only after all of that. The flag exists only to carry the result out of the inner loop, so a reader has to trace three uses of it to learn that the test waits for a process to end.

I want to move the polling into a small function next to ProcessIsZombie, because it builds directly on that check and needs nothing from the fixture. With a function, an early return replaces the flag, and the test keeps one expectation per id. Merely restructuring the inner loop with a break would still need the flag for the expectation, so it would gain little. I also keep the wait separate from ProcessIsZombie, which answers at once and should go on doing so.

The timing must not move. For a pid that has already gone, ::kill returns nonzero on the first pass, so gone becomes true without a sleep; the new function returns true on its first pass, also without a sleep. For a pid that never ends, the present loop makes 3000 checks with a 10 ms sleep after each, roughly 30 s, and leaves gone false. The new function makes the same checks and sleeps, then returns false, and the expectation fails with the same "process ... still runs" text.

The count of ids must still rise once per id, whether or not its expectation holds, because the test goes on to require exactly 2. EXPECT_TRUE does not leave the test on failure, so the increment in the loop header keeps working. The only visible difference is in a failure report, where the test framework prints the checked expression: it becomes the function call instead of gone. No new test is needed, since this one already exercises the wait.

@@ -46,6 +46,16 @@
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     const size_t close = text.rfind(')');
     return close == std::string::npos || (close + 2 < text.size() && text[close + 2] == 'Z');
+}
+
+// Waits until the process is gone or a zombie, looking every 10 ms; false when
+// it still runs after 3000 looks (about 30 s).
+bool WaitForProcessEnd(pid_t pid) {
+    for (int i = 0; i < 3000; ++i) {
+        if (::kill(pid, 0) != 0 || ProcessIsZombie(pid)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 class NoFileChooser : public FileChooser {
@@ -228,14 +238,8 @@
     // a reaper that is not this program).
     std::istringstream lines(test::ReadFile(dir.path() + "pids.txt"));
     int count = 0;
-    for (pid_t pid; lines >> pid; ++count) {
-        bool gone = false;
-        for (int i = 0; i < 3000 && !gone; ++i) {
-            gone = ::kill(pid, 0) != 0 || ProcessIsZombie(pid);
-            if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_TRUE(gone) << "process " << pid << " still runs";
-    }
+    for (pid_t pid; lines >> pid; ++count)
+        EXPECT_TRUE(WaitForProcessEnd(pid)) << "process " << pid << " still runs";
     EXPECT_EQ(count, 2);
     EXPECT_TRUE(test::FileExists(pics + "/scan.tif"));
     EXPECT_FALSE(test::FileExists(pics + "/broken/scan.tif"));
